Window titles and icon names go out byte for byte as an X STRING, which is Latin-1. A UTF-8 title such as "10°" therefore shows as "10Â°" in the frame and the task bar, and a long one can be cut inside a character. Titles and icon names should be accepted as UTF-8 and published in `_NET_WM_NAME` and `_NET_WM_ICON_NAME`. `WM_NAME` and `WM_ICON_NAME` should hold correct Latin-1, with "?" for characters it lacks. The title kept in the window's record should end at a whole character. Plain ASCII text and text that is not UTF-8 must keep the `WM_NAME` it has now.

The text of a window reaches the server through `text_property`, which copies the caller's bytes and hands them to `XStringListToTextProperty`. That function always labels its result as type STRING, and STRING is defined as Latin-1 plus tab and newline. Nothing on the way looks at the bytes, so the property is only correct if the caller happens to pass ASCII or Latin-1.

Source files and terminals are UTF-8 almost everywhere now, so a non-ASCII literal in a program is probably UTF-8 as well. Take the title "10°", which is the four bytes 31 30 c2 b0. Today `WM_NAME` gets those four bytes as a STRING, and a window manager that follows the definition draws "10Â°". It is not misbehaving, because the property tells it to read the bytes that way.

There is a second, smaller fault in the same path. The title is copied into the record's `name` with `gwx_copy`, which cuts at the size of the array, 64 bytes with the terminator. If a title is 62 letters followed by "é" and more text, the record keeps the 62 letters and the single byte c3. That is half a character, and every later use of `m->name` passes it on.

The remedy on the X side is well established. The window manager conventions define `_NET_WM_NAME` and `_NET_WM_ICON_NAME`, of type UTF8_STRING, beside the older `WM_NAME` and `WM_ICON_NAME`. Managers that know the newer pair prefer it, and the others go on reading the older one. So I want to publish both, each in the encoding that its type promises.

Xlib does offer `Xutf8TextListToTextProperty`, and I considered it. It depends on the locale being set, and it may choose COMPOUND_TEXT for the result, which many simple readers of `WM_NAME` do not decode. A toolkit should not change its titles according to whether the program called `setlocale`, so I prefer a small conversion of my own: UTF-8 to Latin-1 needs only a strict decoder and one range check.

The decoder, `utf8_char`, returns the length of one character and its code, or 0 for malformed input. It rejects overlong forms, surrogates and codes above 0x10ffff. It also stops at the terminator, since a zero byte is never a continuation byte, so a string that ends in the middle of a character is never read past its end.

Strictness matters because the decoder also decides which encoding a text is in. `make_text` treats a text as UTF-8 only if the whole of it is well formed. Otherwise it takes the bytes as Latin-1, which is what the STRING type has been claiming for them all along. A caller that passes the three bytes 31 30 b0 keeps exactly that `WM_NAME`, and gains a `_NET_WM_NAME` of 31 30 c2 b0. A Latin-1 text that happens to form valid UTF-8 would be read the other way, but that takes odd pairs such as "Â°" and I accept it.

With the new code the UTF-8 title "10°" gives a `WM_NAME` of 31 30 b0 and a `_NET_WM_NAME` with the original four bytes. The title "α 10°" gives "? 10°" in the older property, because Latin-1 has no alpha, and the full text in the newer one. I also substitute the codes 0x80 to 0x9f, since STRING does not include them. A question mark keeps the rest of the title readable, which is better than dropping the character silently.

For ASCII, both conversions return the input, so `WM_NAME` is the same as before. The one difference is the presence of the newer properties. That is deliberate: if they were written only for non-ASCII text, a window renamed from a Greek title to an ASCII one would keep the stale `_NET_WM_NAME`, and the manager would go on showing it. Writing both at every set removes that case without any need to delete properties.

The same argument means that each route that sets a title must write the pair. `GWX_SetWMProperties_Ext` covers the opening of a window and `GWX_SetMainWindowProperties`. `GWX_SetMainWindowName` calls `XSetWMName` itself, so it needs its own `put_utf8`, placed before the `XFlush` so that the two changes go out together. Any program code that calls `XStoreName` directly would now be overridden by the newer property; I do not expect any, but it still has to be checked.

The cut goes into `copy_title`, which replaces the three places that copy into `m->name`. It lets `gwx_copy` do the bounded copy and then, only for a well-formed UTF-8 title that did not fit, steps back while the first dropped byte is a continuation byte. In the example with 62 letters, the first dropped byte at index 63 is a9, so the end moves to 62 and the record holds the letters alone. I leave `gwx_copy` as it is, because it serves other strings too, the server name among them.

The treatment of a null name has to stay as it is. When a window opens, a null name gives an empty title, whereas in the two setters it keeps the present one, as the toolkit's header promises. So `copy_title` accepts null and the setters test for it first. The check for `m->name` being passed as its own source moves into `copy_title`, where all three callers get it. The header also speaks of at most 63 characters; the limit is really 63 bytes, and this remains so.

`put_utf8` interns its atoms inside the library lock that the callers already hold, just as the opening of a window does for `WM_DELETE_WINDOW`. The first use on a connection costs round trips, and after that Xlib answers from its cache. No new include is needed, because the type atom is interned by name and `std::string` already comes with the toolkit's header.

Tests belong with the ones that run against a display. They should set "10°" and read both properties back with their types, set "α 10°" and expect the question mark in `WM_NAME`, and set the lone byte b0 to confirm that Latin-1 survives. A title that straddles the 63-byte limit should leave a record that ends before the split character. Finally, a change from a non-ASCII title to "Second title" should show the new text in both properties.

@@ -1,5 +1,6 @@
 // Library context, the library mutex, X error handlers, standard colours and main
-// windows, each on an X connection of its own.
+// windows, each on an X connection of its own. Window titles and icon names are
+// UTF-8; text that is not well-formed UTF-8 is taken as Latin-1.
 #include "gwx/duv.h"
 
 #include <X11/cursorfont.h>
@@ -344,6 +345,97 @@
 
 int GWX_CalcPosition(int x, int y) { return y * 32000 + x; }
 
+// ---- Window titles and icon names
+
+// A window carries each text twice: as an X STRING, which is Latin-1, in WM_NAME or
+// WM_ICON_NAME, and as UTF-8 in the _NET_WM property that newer window managers prefer.
+struct window_text {
+    std::string latin1;
+    std::string utf8;
+};
+
+// Length in bytes of the UTF-8 character at s, its code in *code; 0 when the bytes
+// are malformed (overlong forms, surrogates and codes past 0x10ffff included).
+static int utf8_char(const char* s, unsigned long* code)
+{
+    static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    if (u[0] < 0x80) {
+        *code = u[0];
+        return 1;
+    }
+    if (u[0] < 0xc2 || u[0] > 0xf4) return 0;
+    const int n = u[0] >= 0xf0 ? 4 : u[0] >= 0xe0 ? 3 : 2;
+    unsigned long c = u[0] & (0x7f >> n);
+    for (int i = 1; i < n; i++) {
+        // The string's terminator is no continuation byte and ends the loop too.
+        if ((u[i] & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (u[i] & 0x3f);
+    }
+    if (c < least[n] || c > 0x10ffff || (c >= 0xd800 && c < 0xe000)) return 0;
+    *code = c;
+    return n;
+}
+
+static bool is_utf8(const char* s)
+{
+    unsigned long code;
+    while (*s) {
+        const int n = utf8_char(s, &code);
+        if (!n) return false;
+        s += n;
+    }
+    return true;
+}
+
+// For well-formed UTF-8 only. A character that a STRING cannot hold becomes '?'.
+static std::string latin1_from_utf8(const char* s)
+{
+    std::string out;
+    unsigned long code = 0;
+    while (*s) {
+        s += utf8_char(s, &code);
+        const bool has = code < 0x80 || (code >= 0xa0 && code <= 0xff);
+        out += has ? static_cast<char>(code) : '?';
+    }
+    return out;
+}
+
+static std::string utf8_from_latin1(const char* s)
+{
+    std::string out;
+    for (; *s; s++) {
+        const unsigned char b = static_cast<unsigned char>(*s);
+        if (b < 0x80) {
+            out += *s;
+        } else {
+            out += static_cast<char>(0xc0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3f));
+        }
+    }
+    return out;
+}
+
+static window_text make_text(const char* text)
+{
+    if (!text) text = "";
+    if (is_utf8(text)) return {latin1_from_utf8(text), text};
+    return {text, utf8_from_latin1(text)};
+}
+
+// Sets the record's title, empty for null. A UTF-8 title too long for the record
+// ends at a whole character.
+static void copy_title(MainWindow* m, const char* title)
+{
+    if (title == m->name) return;
+    gwx_copy(m->name, sizeof m->name, title);
+    if (!title || strlen(title) < sizeof m->name || !is_utf8(title)) return;
+    size_t end = sizeof m->name - 1;
+    // title[end] is the first byte left out: inside a character, go back to its start.
+    while (end > 0 && (title[end] & 0xc0) == 0x80) end--;
+    m->name[end] = 0;
+}
+
 // ---- Main windows
 
 Window GWX_OpenMainWindow(MainWindow* m, int pos, int w, int h, XSizeHints* hints,
@@ -411,7 +503,7 @@
     }
     m->w = w;
     m->h = h;
-    if (name != m->name) gwx_copy(m->name, sizeof m->name, name);
+    copy_title(m, name);
     GWX_SetWMProperties_Ext(d, m->win, m->name, icon, hints);
 
     GWX_Lock(0);
@@ -504,11 +596,18 @@
 
 void GWX_SelectInput(MainWindow* m, long mask) { GWX_SelectInput_Ext(m->disp, m->win, mask); }
 
-// A text property of one string; the caller frees its value with XFree.
-static XTextProperty text_property(const char* text)
-{
-    std::string t = text ? text : "";
-    char* list[1] = {&t[0]};
+// Writes a _NET_WM text property; the caller holds the library mutex.
+static void put_utf8(Display* d, Window w, const char* property, const std::string& text)
+{
+    const Atom type = XInternAtom(d, "UTF8_STRING", False);
+    XChangeProperty(d, w, XInternAtom(d, property, False), type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), (int)text.size());
+}
+
+// A STRING property of one Latin-1 text; the caller frees its value with XFree.
+static XTextProperty text_property(std::string latin1)
+{
+    char* list[1] = {&latin1[0]};
     XTextProperty p{};
     XStringListToTextProperty(list, 1, &p);
     return p;
@@ -518,8 +617,11 @@
                              XSizeHints* hints)
 {
     GWX_Lock(0);
-    XTextProperty wn = text_property(name), in = text_property(icon);
+    const window_text title = make_text(name), label = make_text(icon);
+    XTextProperty wn = text_property(title.latin1), in = text_property(label.latin1);
     XSetWMProperties(d, w, &wn, &in, nullptr, 0, hints, nullptr, nullptr);
+    put_utf8(d, w, "_NET_WM_NAME", title.utf8);
+    put_utf8(d, w, "_NET_WM_ICON_NAME", label.utf8);
     GWX_Unlock();
     XFree(wn.value);
     XFree(in.value);
@@ -529,17 +631,20 @@
 void GWX_SetMainWindowProperties(MainWindow* m, const char* name, const char* icon,
                                  XSizeHints* hints)
 {
-    if (name && name != m->name) gwx_copy(m->name, sizeof m->name, name);
+    if (name) copy_title(m, name);
     GWX_SetWMProperties_Ext(m->disp, m->win, m->name, icon, hints);
 }
 
 void GWX_SetMainWindowName(MainWindow* m, const char* name)
 {
-    if (name && name != m->name) gwx_copy(m->name, sizeof m->name, name);
+    if (name) copy_title(m, name);
     if (!m->disp) return;
     GWX_Lock(0);
-    XTextProperty wn = text_property(m->name);
+    const window_text title = make_text(m->name);
+    XTextProperty wn = text_property(title.latin1);
     XSetWMName(m->disp, m->win, &wn);
+    // Both forms change together: a window manager must not go on showing the old one.
+    put_utf8(m->disp, m->win, "_NET_WM_NAME", title.utf8);
     XFlush(m->disp);
     GWX_Unlock();
     XFree(wn.value);
